The command-line tests name PDFs that the program probably never finds. It is started in whatever folder the test runs from, while the test's files belong in the temporary home. "Not imported" therefore proves little, and the unknown-option test does not write its PDF at all. Beside a running Olvane, only a bare --version is tried.

Relative PDF arguments should name real files in the home, and an unknown option should be refused alone, before a PDF and after one. Beside a running Olvane, --version with a PDF, --help and an unknown option should be covered too, and the running program must keep its library and still answer.

The helper `run` gives the child its environment and its arguments, but no working directory. A QProcess without one starts the child in the folder of the parent, here the folder from which the test runs. `olvaneEnvironment` sets HOME to the temporary home, but HOME plays no part when a process resolves a relative file name. An argument such as `12345678.pdf` is therefore looked up next to wherever the test was started.

That weakens the checks that mention a PDF. The row "PDF and --version" claims that a PDF beside the question is not imported, yet the name it passes does not lead into the home. If the program did try to import the file, it would probably find nothing there, and the home could look untouched for the wrong reason. The unknown-option test is weaker still: it passes `1.pdf` after `--import`, but it creates no such file before it takes `folderState(home.path())`.

Take the unknown-option test as an example, with the test started in /work/build and the home at /tmp/home. Under the present lines the child gets `-style fusion --import 1.pdf`, and `1.pdf` means /work/build/1.pdf, which most likely does not exist. With the child working in its home and the file written first, `12345678.pdf` means /tmp/home/12345678.pdf, a file that really exists when the program starts. The expected outcome is the same in both cases: status 2 and a message containing "Unknown option 'import'". What differs is that an unwanted import now has a file to work on.

I want `run` to set the working directory from the HOME value of the environment it receives. Both `olvaneEnvironment(home)` and `withoutDisplay(home)`, which builds on it, carry that value, so the calls keep their form. Passing the home as another parameter would also work, but it would repeat at every call what the environment already says, and the two could disagree. Writing absolute paths into the data rows is not practical, because the temporary home is created in the test function, after the rows have been built.

Changing the working directory could break a program path that is itself relative. `startOlvane` already accepts a working directory for the same `OLVANE_EXECUTABLE`, so the path is probably absolute, as a path that a build system hands to a test usually is. The build definition is the place to confirm this. The usage line is expected to contain that same path, and it does not depend on the folder the child works in.

The unknown-option test should become data-driven. Position matters for an option parser: some parsers stop looking for options at the first positional argument, and then `--import` after a PDF would be taken for another file. So I want `--import` alone, after a PDF and before a PDF. The present combination with `-style fusion` stays as a row of its own, because it also shows that options of the application object still pass. Its file name changes from `1.pdf` to the PDF that the test writes.

I keep to the one unknown option `--import` and do not try several at once. The present check fixes the message for a single unknown option, and the wording for two of them does not follow from anything I know here. I also leave these runs in the offscreen environment and do not remove the display settings. The application object probably exists by the time the option is refused, so a refusal without a display is not something the present test promises.

The second gap is the running program. `versionIsToldBesideARunningOlvane` starts an owner, waits until it holds the library and then asks for `--version` alone. A start on the same library normally hands its files over and ends, so this is where a question could go astray. `--help` is not asked there, nor is a question accompanied by a PDF, which is the case that gives a hand-over something to carry. I want both, under a name that speaks of questions and not of the version. The exact comparison with `version` must stay, and it should hold for the PDF case as well. Standard error should be empty for each of these questions.

An unknown option beside a running Olvane deserves its own test. If the program tried to claim the library before it looked at its options, the start would hand the PDF over and probably end with status 0. With the refusal first, `--import 12345678.pdf` ends with status 2 and names the option, just as it does without a running program. An empty home cannot tell these two orders apart so clearly, because nobody is there to receive the file.

Both of these tests should also look at the running program afterwards. `lockOwner` reads the process ID from the library's lock file, so comparing it with `owner->processId()` shows that the short-lived start did not take the library over. `handOverNothing` returns 0 once the running program has answered an ordinary start, which shows that it is still responsive. I do not compare the folder state there: a running program may write its own settings, database or log at any moment, and such a comparison would fail at random. The closing checks on termination and exit code 0 remain.

The expected usage line is now needed in two tests, so it moves from the data function to a constant beside `version`, with the same text. It remains a containment check, because the help text surely goes on to describe the options, and fixing all of that here would make every change of wording a failure. The version is short enough to compare whole.

The cost is one more start of a long-lived Olvane and a few short ones, which seems acceptable for a test of the real program. The small PDF is only a header line, so I do not claim that an import of it would succeed. What the tests pin down is that the program answers or refuses while the named file exists, that the home stays as it was when no Olvane is running, and that a running one keeps its library.

@@ -17,10 +17,13 @@
     QString err;
 };
 
+// Runs the program in the home folder of `env`, so that a relative PDF
+// argument names a file there.
 Run run(const QProcessEnvironment& env, const QStringList& arguments)
 {
     QProcess olvane;
     olvane.setProcessEnvironment(env);
+    olvane.setWorkingDirectory(env.value("HOME"));
     olvane.start(OLVANE_EXECUTABLE, arguments);
     Run result;
     if (!olvane.waitForFinished(30000) || olvane.exitStatus() != QProcess::NormalExit) {
@@ -44,6 +47,7 @@
 }
 
 const QString version = QStringLiteral("Olvane " OLVANE_PROJECT_VERSION "\n");
+const QString usage = QStringLiteral("Usage: " OLVANE_EXECUTABLE " [options] [PDF...]");
 
 } // namespace
 
@@ -54,8 +58,10 @@
 private Q_SLOTS:
     void questionsAreAnsweredWithoutTouchingAnything_data();
     void questionsAreAnsweredWithoutTouchingAnything();
+    void unknownOptionIsRefusedBeforeAnythingIsTouched_data();
     void unknownOptionIsRefusedBeforeAnythingIsTouched();
-    void versionIsToldBesideARunningOlvane();
+    void unknownOptionIsRefusedBesideARunningOlvane();
+    void questionsAreAnsweredBesideARunningOlvane();
 };
 
 void TestCommandLine::questionsAreAnsweredWithoutTouchingAnything_data()
@@ -63,13 +69,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected"); // a line of standard output
 
-    const QString usage = "Usage: " OLVANE_EXECUTABLE " [options] [PDF...]";
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("-v") << QStringList{"-v"} << version;
     QTest::newRow("--help") << QStringList{"--help"} << usage;
     QTest::newRow("-h") << QStringList{"-h"} << usage;
     // A PDF beside the question is not imported.
     QTest::newRow("PDF and --version") << QStringList{"12345678.pdf", "--version"} << version;
+    QTest::newRow("PDF and --help") << QStringList{"12345678.pdf", "--help"} << usage;
     QTest::newRow("Qt option and --help") << QStringList{"-platform", "xcb", "--help"} << usage;
 }
 
@@ -89,29 +95,81 @@
     QCOMPARE(folderState(home.path()), before); // no settings, library, lock or log
 }
 
+void TestCommandLine::unknownOptionIsRefusedBeforeAnythingIsTouched_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--import") << QStringList{"--import"};
+    // The option is found on either side of a PDF, and the PDF is not imported.
+    QTest::newRow("PDF and --import") << QStringList{"12345678.pdf", "--import"};
+    QTest::newRow("--import and PDF") << QStringList{"--import", "12345678.pdf"};
+    // Options of the application object still pass.
+    QTest::newRow("Qt option and --import")
+        << QStringList{"-style", "fusion", "--import", "12345678.pdf"};
+}
+
 void TestCommandLine::unknownOptionIsRefusedBeforeAnythingIsTouched()
 {
+    QFETCH(QStringList, arguments);
     TempHome home;
+    home.writeFile("12345678.pdf", "%PDF-1.4\n");
     const auto before = folderState(home.path());
-    // Options of the application object still pass.
-    const Run answer = run(olvaneEnvironment(home), {"-style", "fusion", "--import", "1.pdf"});
+
+    const Run answer = run(olvaneEnvironment(home), arguments);
+
     QCOMPARE(answer.status, 2);
     QVERIFY2(answer.err.contains("Unknown option 'import'"), qPrintable(answer.err));
     QCOMPARE(folderState(home.path()), before);
 }
 
-void TestCommandLine::versionIsToldBesideARunningOlvane()
+void TestCommandLine::unknownOptionIsRefusedBesideARunningOlvane()
 {
     TempHome home;
+    home.writeFile("12345678.pdf", "%PDF-1.4\n");
+    const QProcessEnvironment env = olvaneEnvironment(home);
+    const auto owner = startOlvane(env);
+    QVERIFY(owner);
+    QVERIFY(waitUntilOwner(*owner, home.defaultPreferenceDir()));
+
+    // Refused here as well, not handed over to the running one.
+    const Run answer = run(env, {"--import", "12345678.pdf"});
+    QCOMPARE(answer.status, 2);
+    QVERIFY2(answer.err.contains("Unknown option 'import'"), qPrintable(answer.err));
+
+    // The running one kept the library and still answers a later start.
+    QCOMPARE(lockOwner(home.defaultPreferenceDir()), owner->processId());
+    QCOMPARE(handOverNothing(env), 0);
+
+    owner->terminate();
+    QVERIFY(owner->waitForFinished(20000));
+    QCOMPARE(owner->exitCode(), 0);
+}
+
+void TestCommandLine::questionsAreAnsweredBesideARunningOlvane()
+{
+    TempHome home;
+    home.writeFile("12345678.pdf", "%PDF-1.4\n");
     const QProcessEnvironment env = olvaneEnvironment(home);
     const auto owner = startOlvane(env);
     QVERIFY(owner);
     QVERIFY(waitUntilOwner(*owner, home.defaultPreferenceDir()));
 
     // A start that handed over to the running one would end silently.
-    const Run answer = run(withoutDisplay(home), {"--version"});
-    QCOMPARE(answer.status, 0);
-    QCOMPARE(answer.out, version);
+    for (const QStringList& arguments :
+         {QStringList{"--version"}, QStringList{"12345678.pdf", "--version"}}) {
+        const Run answer = run(withoutDisplay(home), arguments);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.out, version);
+        QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
+    }
+    const Run help = run(withoutDisplay(home), {"--help"});
+    QCOMPARE(help.status, 0);
+    QVERIFY2(help.out.contains(usage), qPrintable(help.out));
+    QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
+
+    // The running one kept the library and still answers a later start.
+    QCOMPARE(lockOwner(home.defaultPreferenceDir()), owner->processId());
+    QCOMPARE(handOverNothing(env), 0);
 
     owner->terminate();
     QVERIFY(owner->waitForFinished(20000));
